In a reply that uses sub-agents, a tool call made by a sub-agent looks the same as one made by the assistant itself. The sub-agent's card does not say which tools it used either. With two sub-agents working at once, a reader cannot tell whose call failed or is still running.

A tool call that belongs to a sub-agent should name that sub-agent, with its task available as a tooltip when it is known. The sub-agent's card should list the tools it has called, each once. Calls without a sub-agent should look as they do now.

The information for this already reaches the transcript and is dropped there. A `ToolCallItem` carries an optional `sub`, the number of the sub-agent that made the call, and a `SubAgentItem` carries the same kind of number in its own `sub`. `tool_row` builds its header from the tool label, `item.tool` and `args_preview`, and does not look at `item.sub`. `sub_agent_row` shows its number, its status, its task and its text, but nothing about tool calls.

The cause lies partly in what `turn_row` passes down. Each row receives exactly one item: `ToolRowProps{*call}` or `SubAgentRowProps{*agent}`. A tool row could print the bare number with that alone, but it cannot know the sub-agent's task. A sub-agent card cannot know about any call, since calls are separate items of the turn. `turn_row` is the place that has `turn.items` in full, so the matching belongs there and the rows should get the outcome in their props.

Take a turn with two items: a call with `tool` "search", `args_preview` "q=tariffs" and `sub` 2, and a sub-agent with `sub` 2, `status` "running" and `task` "Compare tariffs". Today the call's header holds the tool label, "search" and "q=tariffs", and the card holds its name with the number 2, the running status and the task. Nothing on the call points to sub-agent 2. With the change, the call's header has an extra span after "search" with the sub-agent word and 2, whose title is "Compare tariffs". The card gains a row under its task with the tool label and "search".

I consider nesting the calls inside their sub-agent's card, which would show ownership most strongly. However, it would take calls out of the order in which the turn holds them. A call whose sub-agent is not yet among the items would also start at the top level and then move into the card, which means mounting it afresh under another parent. Naming the owner on the call and listing the tools on the card gives the same answer, while rows stay where they are and keep their "t" and "s" keys.

The name of a sub-agent now appears in two places, so I move the expression that `sub_agent_row` uses, the translated word followed by a space and the number, into `sub_agent_name`. The name on a call then always matches the name on the card, in whichever language the page shows. The text on the card itself does not change, because the helper returns the same string as the present expression.

The existing texts are enough, which matters because new ones would need every language's table to grow. The card's list uses the tool label that the tool row already has, followed by the names as code elements. I also reuse the classes `chat-sub-k`, `chat-tool-h`, `chat-tool-k` and `chat-tool-name`. They are probably styled without depending on their parent element, but that still has to be checked against the stylesheet by looking at a rendered page.

The task can be missing in two ways: the sub-agent is not among the turn's items, or it is there with an empty `task`. Both should give a call that names the sub-agent without a tooltip, so `sub_agent_task` returns an empty optional for both. The `attr` overload that takes an optional string writes the attribute only when there is a value, so `tool_row` needs no branch for it. If the task arrives later, the props compare unequal and the tool row renders again with its title.

A call without a `sub` must stay untouched. In `tool_row` the extra span sits behind `if (item.sub)`, so a `sub` of 0 still counts as a sub-agent and only an absent one skips the span. The lookup compares the agent's number with the optional directly, and an empty optional equals no number, so an assistant's own call never picks up a task. The same comparison in `sub_agent_tools` keeps such calls out of every card's list.

A sub-agent may well call one tool many times, and a card that repeats "search" for each call would say less than the rows already do. I therefore list each name once, in the order of first use. For calls to "search", "fetch" and "search" again by sub-agent 2, the list is "search", "fetch". When there are no calls the row is left out altogether, so a card without tools has the same content as before.

Cost deserves a thought, because `turn_row` runs again for each streamed token of its turn. For each call or sub-agent it now walks the items once more, so the work grows with the square of the number of items, though each step is only a variant check and a comparison of two numbers, plus a short name search for a match. A turn has few items next to its tokens, so I accept that rather than build an index. The rows themselves stay cheap: their props hold values with `==`, so they render again only when their item, the task or the list of names differs. A result arriving for a call does not change the names, and so does not redraw the card.

A test should render one assistant turn with two sub-agents and calls for both, plus one call without a `sub`. It should check that each owned call names the right number and carries the right title, that the call without a `sub` has no such span, and that each card lists only its own tools. Repeated calls to one tool should give a single entry, in order of first use.

Two smaller cases are worth pinning as well. A call whose sub-agent is absent from the items should show the number and have no title attribute, and adding the sub-agent afterwards should bring the title without changing the row's position. A sub-agent with an empty task and one call should show the tool list directly after its header.

@@ -9,6 +9,8 @@
  */
 #include "ui/chat/transcript.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -204,8 +206,39 @@
   return h("div").cls("chat-gate-pills").children(std::move(pills));
 }
 
+// How the rows name a sub-agent: the word in the page's language, then its number. A tool call and
+// the card of the sub-agent that made it show the same name.
+std::string sub_agent_name(const Copy& copy, std::uint32_t sub) {
+  return str(copy[chat_copy::sub_agent]) + " " + std::to_string(sub);
+}
+
+// The task of the sub-agent that made the call. None for a call of the assistant itself, and none
+// while the turn does not hold that sub-agent or holds it without a task.
+std::optional<std::string> sub_agent_task(const ChatTurn& turn,
+                                          const realtime::ToolCallItem& call) {
+  for (const auto& item : turn.items) {
+    const auto* agent = std::get_if<realtime::SubAgentItem>(&item);
+    // A call without a number equals no sub-agent's number.
+    if (agent && agent->sub == call.sub && !agent->task.empty()) return agent->task;
+  }
+  return std::nullopt;
+}
+
+// The tools a sub-agent has called in this turn, each once, in the order of their first use.
+std::vector<std::string> sub_agent_tools(const ChatTurn& turn, std::uint32_t sub) {
+  std::vector<std::string> tools;
+  for (const auto& item : turn.items) {
+    const auto* call = std::get_if<realtime::ToolCallItem>(&item);
+    if (call && call->sub == sub && std::ranges::find(tools, call->tool) == tools.end())
+      tools.push_back(call->tool);
+  }
+  return tools;
+}
+
 struct ToolRowProps {
   realtime::ToolCallItem item;
+  // What the sub-agent behind the call was asked to do, when that is known.
+  std::optional<std::string> sub_task;
   bool operator==(const ToolRowProps&) const = default;
 };
 
@@ -217,6 +250,12 @@
   const auto& item = p.item;
   std::vector<Node> header{h("span").cls("chat-tool-k").child(str(copy[chat_copy::tool])),
                            h("code").cls("chat-tool-name").child(item.tool)};
+  // Only a sub-agent's call names its maker; one without a number is the assistant's own.
+  if (item.sub)
+    header.push_back(h("span")
+                         .cls("chat-sub-k")
+                         .attr("title", p.sub_task)
+                         .child(sub_agent_name(copy, *item.sub)));
   if (!item.args_preview.empty())
     header.push_back(h("code").cls("chat-tool-args").child(item.args_preview));
   std::vector<Node> parts{h("div").cls("chat-tool-h").children(std::move(header))};
@@ -236,6 +275,8 @@
 
 struct SubAgentRowProps {
   realtime::SubAgentItem item;
+  // Names only, so a result that arrives for one of the calls does not draw the card again.
+  std::vector<std::string> tools;
   bool operator==(const SubAgentRowProps&) const = default;
 };
 
@@ -251,12 +292,17 @@
       h("div")
           .cls("chat-sub-h")
           .children({
-              h("span")
-                  .cls("chat-sub-k")
-                  .child(str(copy[chat_copy::sub_agent]) + " " + std::to_string(item.sub)),
+              h("span").cls("chat-sub-k").child(sub_agent_name(copy, item.sub)),
               h("span").cls("chat-sub-status " + item.status).child(str(state)),
           })};
   if (!item.task.empty()) parts.push_back(h("div").cls("chat-sub-task").child(item.task));
+  // The calls keep their own rows in the turn; the card only sums up which tools they used.
+  if (!p.tools.empty()) {
+    std::vector<Node> tools{h("span").cls("chat-tool-k").child(str(copy[chat_copy::tool]))};
+    for (const std::string& name : p.tools)
+      tools.push_back(h("code").cls("chat-tool-name").child(name));
+    parts.push_back(h("div").cls("chat-tool-h").children(std::move(tools)));
+  }
   // Renders the whole text each time the row is drawn; the incremental stream is kept for the body
   // of a reply.
   if (!item.text.empty())
@@ -389,9 +435,12 @@
   // become "t0", "s1" and "t2". An item of any other kind is skipped but still uses up its number.
   for (std::size_t i = 0; i < turn.items.size(); ++i) {
     if (const auto* call = std::get_if<realtime::ToolCallItem>(&turn.items[i])) {
-      parts.push_back(component(tool_row, ToolRowProps{*call}, "t" + std::to_string(i)));
+      parts.push_back(component(tool_row, ToolRowProps{*call, sub_agent_task(turn, *call)},
+                                "t" + std::to_string(i)));
     } else if (const auto* agent = std::get_if<realtime::SubAgentItem>(&turn.items[i])) {
-      parts.push_back(component(sub_agent_row, SubAgentRowProps{*agent}, "s" + std::to_string(i)));
+      parts.push_back(component(sub_agent_row,
+                                SubAgentRowProps{*agent, sub_agent_tools(turn, agent->sub)},
+                                "s" + std::to_string(i)));
     }
   }
   // The caret needs text to stand behind. Before any text or item arrives the typing row shows
